Box recognition loses bays when long, narrow bays stand side by side at a steep slant. Around 45 degrees, a bay four times as long as it is wide is counted as a repeat of the neighbour that was accepted before it, although the two only meet at a painted line, so the second bay is thrown away. Such neighbours should each be kept as slots of their own. A region that really is found again, including the same bay seen with a slightly different mask, should still be counted as a repeat and left out.

The repeat test in `probeAt` looks only at upright bounding boxes. It takes the component's `box` and compares it through `bboxIoU` with the box of each entry in `accepted`. Any value above `kRepeatIoU`, which is 0.4, increments `dup` and returns. For upright bays this is a fair measure, because the box and the bay are nearly the same shape. For a slanted bay the box is mostly empty corners, and the boxes of two neighbours share a large area that belongs to neither bay.

Numbers make this concrete. Take bays 40 pixels wide and 160 long, turned by 45 degrees. Each bounding box is about 141 pixels on a side, and the next bay sits about 28 pixels further along both axes. The boxes overlap in a square of about 113 pixels, which is 12800 pixels out of a union of 27200, or roughly 0.47. That is over 0.4, so the neighbour is rejected. The bay two steps along gives about 0.22 and is accepted, so a probe order that runs along the row tends to keep alternate bays. At this angle the problem starts once a bay is a little over three times as long as it is wide, which is an ordinary proportion for a trailer bay.

Raising `kRepeatIoU` is the obvious small remedy, but it does not separate the two cases. An upright 40 by 160 bay found again 10 pixels to the side has a box IoU of 0.6. Slanted neighbours of more slender bays climb towards that value as well. Any threshold that lets the neighbours through also lets real repeats through, so the measure has to follow the shape of the bay.

I keep the box comparison as a cheap first condition and add a second one on the shapes themselves, with the same threshold. A candidate is a repeat only when both its box and its convex hull overlap those of the same accepted slot by more than 0.4 of the union. For the 45 degree neighbours the hulls share at most a strip along their common line, so the second value is close to zero and the bay is kept. Because the box test runs first, nothing that is accepted at this test today can become a repeat of the same accepted slots.

I choose the hull over the raw outline or the component's pixels deliberately. When a truck is parked in a bay, the region around it can be a ring or a U. Its pixels share almost nothing with the truck, and a U-shaped outline excludes it too, so either measure would let both through as separate slots. The hull spans that gap, so the truck and the ground around it still overlap much as their boxes do. An oriented rectangle would serve similarly, but the hull follows directly from the polygon's vertices and needs no direction.

For upright solid rectangles the outcome must not change. `bboxIoU` works on index differences, while I count rasterised pixels, which include both borders. The 10 pixel shift above gives 0.6 by boxes and 31 of 51 columns, about 0.61, by pixels. Counting the border pixels can only raise the ratio for such rectangles, so whatever passes the box threshold passes the hull threshold as well, and these repeats remain repeats.

The hull needs the polygon, so tracing has to happen before the repeat test instead of after it. The cost is an outline for candidates that are then discarded, which I accept because each accepted candidate needs one anyway. The `noContour` counter deserves care here: today it counts only candidates that get past the repeat test. I therefore remember whether an outline was found, and increment the counter only once the candidate is known not to be a repeat. The bounding box polygon still stands in when there is no outline.

For the overlap itself I rasterise both hulls on a matrix covering the two bounds and count intersection and union. An analytic intersection of convex polygons would avoid the matrix, but identical or touching shapes are exactly what occurs here, and pixel counting handles those without special cases. `coveredShare` already converts polygon vertices to pixel points relative to an origin, so I move that conversion into a small helper that both functions use. Its own result stays the same.

One consequence goes beyond neighbours. Slanted regions whose boxes overlap strongly but whose hulls do not, such as a small fragment across the corner of a bay's box, now reach the accepted list. `batchOutliers` is meant to remove regions far from the typical bay, but it needs at least three candidates to judge. The header describes the repeat rule as bounding box IoU over 0.4; that remains a necessary condition, though its wording is worth completing separately.

A test should feed `segmentGrid` synthetic masks of a row of 40 by 160 bays at 45 degrees, with a probe in each, and expect every bay back with `dup` at zero. A second case should offer an upright bay and then a shifted mask of it from a probe outside the first mask, and expect one slot and one `dup`. A third should pair a U-shaped region with the block it surrounds and expect a repeat, since that pins down the hull rather than the outline.

@@ -21,6 +21,9 @@
 constexpr double kMinRegionSide = 6;
 constexpr double kMinShare = 0.004;
 constexpr double kMaxShare = 0.8;
+// A slot found again overlaps the accepted one by more than this share of their union, both by
+// bounding box and by convex hull. The boxes alone do not tell: those of long bays side by side
+// at a slant overlap by more, though the bays only meet at a line.
 constexpr double kRepeatIoU = 0.4;
 constexpr int kLoggedRatios = 18;
 
@@ -156,17 +159,22 @@
     return {from, cv::Point(int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1)};
 }
 
+// A polygon's vertices as whole pixels, counted from `origin`.
+std::vector<cv::Point> pixelPoints(const Polygon& polygon, const cv::Point& origin) {
+    std::vector<cv::Point> points;
+    points.reserve(size_t(polygon.size()));
+    for (const Point& v : polygon)
+        points.emplace_back(int(std::lround(v.x)) - origin.x, int(std::lround(v.y)) - origin.y);
+    return points;
+}
+
 // The share of `polygon`'s area that `others` cover, rasterised at one pixel.
 double coveredShare(const Polygon& polygon, const QList<Polygon>& others) {
     if (polygon.size() < 3)
         return 0;
     const cv::Rect bounds = pixelBounds(polygon);
     const auto raster = [&bounds](const Polygon& p, cv::Mat& into) {
-        std::vector<cv::Point> points;
-        points.reserve(size_t(p.size()));
-        for (const Point& v : p)
-            points.emplace_back(int(std::lround(v.x)) - bounds.x, int(std::lround(v.y)) - bounds.y);
-        cv::fillPoly(into, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255));
+        cv::fillPoly(into, std::vector<std::vector<cv::Point>>{pixelPoints(p, bounds.tl())}, cv::Scalar(255));
     };
     cv::Mat own = cv::Mat::zeros(bounds.size(), CV_8UC1);
     cv::Mat cover = cv::Mat::zeros(bounds.size(), CV_8UC1);
@@ -178,6 +186,26 @@
     const int area = cv::countNonZero(own);
     cv::bitwise_and(own, cover, cover);
     return area > 0 ? double(cv::countNonZero(cover)) / area : 0;
+}
+
+// Overlap over union of two polygons' convex hulls, rasterised at one pixel. The hull of a ring or
+// a U around a parked truck holds the truck, as its outline may not.
+double hullIoU(const Polygon& a, const Polygon& b) {
+    const cv::Rect bounds = pixelBounds(a) | pixelBounds(b);
+    const auto raster = [&bounds](const Polygon& p) {
+        std::vector<cv::Point> hull;
+        cv::convexHull(pixelPoints(p, bounds.tl()), hull);
+        cv::Mat out = cv::Mat::zeros(bounds.size(), CV_8UC1);
+        cv::fillConvexPoly(out, hull, cv::Scalar(255));
+        return out;
+    };
+    const cv::Mat inA = raster(a);
+    const cv::Mat inB = raster(b);
+    cv::Mat both, either;
+    cv::bitwise_and(inA, inB, both);
+    cv::bitwise_or(inA, inB, either);
+    const int unionPixels = cv::countNonZero(either);
+    return unionPixels > 0 ? double(cv::countNonZero(both)) / unionPixels : 0;
 }
 
 // Coordinates along a row (t) and across it (n) for direction `angle`, and back.
@@ -762,19 +790,22 @@
         component->box = {component->box.minX + offset.x(), component->box.minY + offset.y(),
                           component->box.maxX + offset.x(), component->box.maxY + offset.y()};
         const PixelBox box = component->box;
-        if (std::any_of(accepted.begin(), accepted.end(),
-                        [&box](const Component& c) { return bboxIoU(box, c.box) > kRepeatIoU; })) {
-            ++result.counters.dup;
-            return;
-        }
 
         std::optional<Polygon> polygon;
         if (const auto outline = traceContour(component->cells.data(), component->width(), component->height()))
             polygon = outlinePolygon(*outline, QPoint(box.minX, box.minY));
-        if (!polygon) {
+        const bool contoured = polygon.has_value();
+        if (!contoured)
             polygon = boxPolygon(box);
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            if (bboxIoU(box, accepted[i].box) > kRepeatIoU
+                && hullIoU(*polygon, found.at(qsizetype(i))) > kRepeatIoU) {
+                ++result.counters.dup;
+                return;
+            }
+        }
+        if (!contoured)
             ++result.counters.noContour;
-        }
         ++result.counters.ok;
         accepted.push_back(std::move(*component));
         found.append(std::move(*polygon));
